The code in `Input` that opens and reads is harder to follow than it should be, because its special cases are folded into expressions and loop exits. The constructor picks between a constant and a system call inside an initialiser. `read` loops forever and leaves from the middle, `readAll` declares its count in the loop condition, and `readSome` leaves a `do` loop by `break`. Please make these special cases, and the unknown size in `knownSize`, plain to read, with each loop stating when it ends. Results, errors and progress counts must stay as they are.

The logic here is correct, but a reader has to reconstruct it. There are four special cases: a size that is unknown, the name for standard input, a read interrupted by a signal, and the end of input. Each one sits inside a conditional expression or a loop whose header does not say when it stops. I want to state each of them as an ordinary test, without altering what any function returns or throws.

`read` is the clearest example. It is written as `while (true)`, yet it normally runs once, and only `EINTR` makes it go round again. The reason for the loop is therefore never written down: it follows from the success branch having returned and the error branch not having thrown. A `do` loop that ends with `while (count < 0 && errno == EINTR)` says directly that an interrupted call is repeated. After it there are two outcomes, failure and success, in a straight line.

The order of calls matters there, because `systemFailure` builds its error from `errno`. With the new shape, nothing runs between the failing `::read` and the `throw` except the comparisons, so `errno` is still the value that the call left. `Progress::add` comes after the error test and is reached only with a count of 0 or more. Suppose the first call gives -1 with `EINTR` and the second gives 40. Today the first pass falls through both tests, and the second adds 40 to the progress and returns 40. The new loop repeats once, leaves with 40, adds 40 and returns 40. With `EIO`, both versions throw after one call.

In `readAll` the loop condition declares `count`, performs the read and tests for 0, all in one line. The room check then stands at the end of the body, although it prepares the following read. I move the check in front of the read that needs the room and close the loop with `while (count > 0)`. The check now also runs before the first read, but it has no effect there: the buffer has just been sized to `knownSize(m_descriptor) + leastRoom`, so at least `leastRoom` bytes are free, and the comparison is a strict less-than.

Take a regular file of 100 bytes. The buffer has 100 plus `leastRoom` bytes, the first read brings 100, and exactly `leastRoom` bytes remain. Neither version doubles the buffer, and the second read returns 0 and ends the loop with `length` at 100. If the first read of a pipe brings 10 bytes, less than `leastRoom` remains. The present code doubles at the end of that pass, and the new code doubles at the start of the next one, in both cases before the second read. After a read of 0 neither version grows the buffer.

`readSome` has two exits: a `break` when `count` is 0, and the condition about free room and `hasMore`. I put all three reasons into one condition, with `count > 0` first. That position is deliberate, since short-circuit evaluation then skips `hasMore` at the end of input, just as the `break` does. If a pipe delivers 5 bytes and `hasMore` then says no, both versions return 5. If it says yes and the next read gives 0, both stop without asking again and still return 5. Callers take a result of 0 as the end of input, so this function must not return 0 while bytes have arrived.

In `readAll` and `readSome`, `count` has to be declared before the loop, because the condition of a `do` loop cannot use a name from its body. That is a small cost. The alternative of a `for` loop that reads in both its first and last clause would write the call twice, which is worse than one extra variable.

For opening, I move the choice into a small function beside `knownSize` in the unnamed namespace. It returns `STDIN_FILENO` for `k_standardInput` and otherwise the result of `open` with the same flags. The constructor's check for a negative descriptor stays where it is and still covers a failed `open`. I leave the conditional for `m_name` alone, since it only picks between two texts and reads well on one line.

`knownSize` gets the same treatment: it returns 0 early when `fstat` fails or the file is not regular, and otherwise returns `st_size`. The new test is the exact negation of `isKnown`, and `S_ISREG` is still evaluated only after `fstat` has succeeded. A pipe gives 0 and a regular file of 100 bytes gives 100, as before.

The public interface is untouched, and the comments remain true. Tests should pin down what could slip in such a rewrite: an empty input to `readAll`, a pipe that delivers its text in several small writes, and a `readSome` on a pipe that stays open after a short line, which must return that line without waiting. A missing file must still fail with its own name and the system's reason. An interrupted read is harder to provoke, but a signal handler installed without `SA_RESTART` would do it.

@@ -24,8 +24,19 @@
     // A pipe, a terminal or a failed fstat all give 0, so callers read 0 as "size unknown" and not
     // as "empty".
     struct stat status = {};
-    const bool isKnown = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    return isKnown ? static_cast<std::size_t>(status.st_size) : 0;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// The descriptor to read the file of that name from; negative, with errno set, where it cannot be
+/// opened.
+int descriptorOf(const std::string& file) {
+    if (file == k_standardInput) {
+        return STDIN_FILENO;
+    }
+    return open(file.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -35,8 +46,7 @@
 // starts once a descriptor is in hand.
 Input::Input(const std::string& file)
     : m_name(file == k_standardInput ? "(standard input)" : file),
-      m_descriptor(file == k_standardInput ? STDIN_FILENO
-                                           : open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+      m_descriptor(descriptorOf(file)) {
     if (m_descriptor < 0) {
         throw systemFailure(m_name);
     }
@@ -53,16 +63,16 @@
 // A read cut short by a signal (EINTR) is tried again. Any other error throws. A result of 0 means
 // end of input, and every byte read is counted toward progress.
 std::size_t Input::read(char* where, std::size_t size) {
-    while (true) {
-        const ssize_t count = ::read(m_descriptor, where, size);
-        if (count >= 0) {
-            Progress::add(static_cast<std::size_t>(count));
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            throw systemFailure(m_name);
-        }
+    ssize_t count = 0;
+    do {
+        count = ::read(m_descriptor, where, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        throw systemFailure(m_name);
     }
+    const std::size_t length = static_cast<std::size_t>(count);
+    Progress::add(length);
+    return length;
 }
 
 bool Input::hasMore() const {
@@ -80,12 +90,14 @@
     // buffer doubles only when fewer than leastRoom bytes of room are left.
     text.resize(knownSize(m_descriptor) + leastRoom);
     std::size_t length = 0;
-    while (const std::size_t count = read(&text[length], text.length() - length)) {
-        length += count;
+    std::size_t count = 0;
+    do {
         if (text.length() - length < leastRoom) {
             text.resize(text.length() * 2);
         }
-    }
+        count = read(&text[length], text.length() - length);
+        length += count;
+    } while (count > 0);
     text.resize(length);
     // The text always ends in a newline, even when the input was empty.
     text += '\n';
@@ -99,13 +111,11 @@
     // The first read may block until data comes. After it, reading goes on only while poll reports
     // bytes ready. A pipe's lines are therefore handed on as they arrive and not held until `size`
     // bytes are in. Returns the count appended, which is 0 only at end of input.
+    std::size_t count = 0;
     do {
-        const std::size_t count = read(&text[length], text.length() - length);
+        count = read(&text[length], text.length() - length);
         length += count;
-        if (count == 0) {
-            break;
-        }
-    } while (length < text.length() && hasMore());
+    } while (count > 0 && length < text.length() && hasMore());
     text.resize(length);
     return length - start;
 }
